AssembleRequest repeats the same search for every write command. Each of the five write cases walks the given values and picks out those whose setting is written by the command being sent. Some cases test for a match and others skip a mismatch, and four of them also spell out the same encoding call. The rule for which values belong to a request should be stated once, so that a reader can see what differs between the write commands and a later change to the rule cannot miss a case. The bytes sent and the recorded level must stay exactly as they are.

AssembleRequest fills the payload in a switch over the command, and five of its cases take something from `values`: WriteDeviceAddress, WriteSettings, SetLevel, WriteStudioMode and WriteTallyAddress. Each of them has its own loop over `values.values` and its own comparison of `v.setting->write` with `command`. Three cases write the comparison as a positive `if`, while SetLevel and WriteTallyAddress write it as `!=` followed by `continue`. The meaning is identical, but I have to read each loop to be sure of that.

The cost is that the interesting part of each case is buried. What really distinguishes the write commands is where the byte goes and whether something accompanies it: byte 0 for the device address and the studio mode, `payloadByte` for the settings, a marker plus byte 1 for the Tally input, and two fields of the session state for a level. If the matching rule ever changes, five loops have to change together, and a missed one would still compile.

I put the loop and the comparison into a small function template, ForEachTargeted, in an unnamed namespace above AssembleRequest. It takes the values, the command and a callable, and calls the callable for each matching value in the order in which the values are stored. It needs nothing from the session, so a free function with three arguments says more about its dependencies than a further lambda inside AssembleRequest would. A template parameter also avoids wrapping every callable in a `std::function`, which would gain nothing here.

The second repetition is `EncodeSetting(*v.setting, v.value, scale)`, which appears in four of the five cases with the same arguments. The function already has a local lambda, `at`, for payload access, so I add a neighbouring lambda, `encode`, that captures `scale`. SetLevel does not use it, because that case calls EncodeLevel directly and stores the result in `state.LevelValue`, an int32 according to the comment below it. Routing it through EncodeSetting would change which function computes the level for no benefit.

I considered collecting the matching values into a vector before the switch. That would allocate on every request with a matching value, and it would run the search even for the reads, which do not look at `values`. I also considered merging WriteDeviceAddress and WriteStudioMode, since their loops are identical. They differ in what happens before the loop, however: the device address zeroes the payload first, while the studio mode leaves the other bytes as they were. A fallthrough between them would hide exactly that difference, so I keep two separate cases that are now short enough to compare at a glance.

Order matters. The comment on WriteSettings promises that the later of two values for the same setting wins, and this holds only because the loop runs forward and overwrites. Take two values for one setting whose `payloadByte` is 1, first 4 and then 7. The present loop stores the encoding of 4 in payload byte 1 and then replaces it with the encoding of 7. With ForEachTargeted the callable runs for 4 and then for 7, so byte 1 again ends up with the encoding of 7. I state the order in the helper's comment, because the cases now rely on it from a distance.

SetLevel needs the most care, since its effect outlives the call. With base 32 and step 14, a matching value of 3 on a setting whose channel is 42 sets `state.LevelChannel` to 42 and `state.LevelValue` to 74 today, and the callable assigns the same two fields from the same expressions. If no value matches, the present loop assigns nothing and the previous channel and level go out again. The helper then never calls the callable, so both fields keep their contents. The comment there speaks of "the loop", which no longer stands in that case, so I reword it to say that nothing is recorded.

The empty case behaves the same way elsewhere. SendCommand has an empty `values` as its default argument, so a write without values is a legitimate call. WriteTallyAddress must then leave bytes 0 and 1 alone, which means the marker has to stay inside the callable and not move in front of it. WriteDeviceAddress must still zero the payload when nothing matches, so that step stays outside the callable. I also write it as `payload.fill(0)`, the form the read commands just above already use, in place of `std::fill` over the whole array. Both zero every byte of the payload.

The callables capture by reference and run before ForEachTargeted returns, so no reference outlives the locals it names. The signature of AssembleRequest is unchanged, so its callers are unaffected.

Tests should pin down the selection and not the helper itself. Useful cases are a mixed list in which only the settings written by the command reach the payload, two values for one setting where the later one wins, and a SetLevel without a matching value that keeps the earlier channel and level. A WriteTallyAddress without a value should leave the payload untouched. Some of these are probably covered already by the tests for SendCommand, which still has to be checked, and all of them should hold equally before and after this refactoring.

@@ -13,11 +13,28 @@
 
 namespace intercom {
 
+namespace {
+
+// Calls `visit` for each of `values` whose setting `command` writes, in the order they are stored.
+// Values of other commands are skipped, so a caller may pass all the settings of a device. The
+// order matters: a later value overwrites what an earlier one put in the same place.
+template <typename Visit>
+void ForEachTargeted(const DeviceSettings& values, CommandCode command, Visit visit) {
+  for (const SettingValue& v : values.values) {
+    if (v.setting->write == command) visit(v);
+  }
+}
+
+}  // namespace
+
 void AssembleRequest(const DeviceLine& line, CommandCode command, const DeviceSettings& values) {
   SessionState& state = line.state;
   Payload& payload = state.PayloadBuffer;
   const auto at = [&payload](int i) -> uint8_t& { return payload[static_cast<size_t>(i)]; };
   const LevelScale scale = line.Levels();
+  const auto encode = [&scale](const SettingValue& v) {
+    return EncodeSetting(*v.setting, v.value, scale);
+  };
 
   switch (command) {
     case CommandCode::ReadDeviceAddress:
@@ -28,46 +45,38 @@
       payload.fill(0);
       break;
     case CommandCode::WriteDeviceAddress:
-      std::fill(payload.begin(), payload.end(), 0);
-      for (const SettingValue& v : values.values) {
-        if (v.setting->write == command) at(0) = EncodeSetting(*v.setting, v.value, scale);
-      }
+      payload.fill(0);
+      ForEachTargeted(values, command, [&](const SettingValue& v) { at(0) = encode(v); });
       break;
     // Each written setting lands in its own payload byte. If two values target the same setting,
     // the later one wins.
     case CommandCode::WriteSettings:
-      for (const SettingValue& v : values.values) {
-        if (v.setting->write == command) {
-          at(v.setting->payloadByte) = EncodeSetting(*v.setting, v.value, scale);
-        }
-      }
+      ForEachTargeted(values, command, [&](const SettingValue& v) {
+        at(v.setting->payloadByte) = encode(v);
+      });
       break;
     case CommandCode::SetLevel:
-      // When no value targets SetLevel, the loop records nothing and the channel and level from
-      // the previous SetLevel go out again.
-      for (const SettingValue& v : values.values) {
-        if (v.setting->write != command) continue;
+      // When no value targets SetLevel, nothing is recorded and the channel and level from the
+      // previous SetLevel go out again.
+      ForEachTargeted(values, command, [&](const SettingValue& v) {
         state.LevelChannel = v.setting->channel;
         // The value is a position, not a raw level: with base 32 and step 14, position 3 encodes
         // to 74.
         state.LevelValue = EncodeLevel(v.value, scale.base, scale.step, scale.max);
-      }
+      });
       at(0) = static_cast<uint8_t>(state.LevelChannel);
       // The level is stored as int32 but only its low byte is sent. EncodeLevel's cap keeps it
       // within range when scale.max is at most 255.
       at(1) = static_cast<uint8_t>(state.LevelValue);
       break;
     case CommandCode::WriteStudioMode:
-      for (const SettingValue& v : values.values) {
-        if (v.setting->write == command) at(0) = EncodeSetting(*v.setting, v.value, scale);
-      }
+      ForEachTargeted(values, command, [&](const SettingValue& v) { at(0) = encode(v); });
       break;
     case CommandCode::WriteTallyAddress:
-      for (const SettingValue& v : values.values) {
-        if (v.setting->write != command) continue;
+      ForEachTargeted(values, command, [&](const SettingValue& v) {
         at(0) = kTallyMarker;
-        at(1) = EncodeSetting(*v.setting, v.value, scale);
-      }
+        at(1) = encode(v);
+      });
       break;
     case CommandCode::ReadTallyAddress:
     case CommandCode::None:
